The five benchmarks that time a function of the Lua script each repeat the same setup and timing loop, differing only in the function's name. Keep that measuring code in one place so these timings cannot drift apart, with benchmark names and what is timed unchanged.

BM_PbEncode, BM_PbDecode, BM_PbDecodeC, BM_DynamicEncode and BM_DynamicDecode all have the same body: fetch the fixture with Shared(), then call b.Run once per iteration of state. The only thing that varies is the string passed to Run. These timings exist to be compared with one another, so the loops have to stay identical. Today that depends on five copies being kept in step by hand. If someone adjusted the loop in BM_PbDecode and missed BM_PbDecodeC, the two decode figures would no longer measure the same thing, and nothing would point it out.

I want one helper, TimeScript, that takes the benchmark::State and the name of the script function and holds that body. It belongs right after Shared(), because it has to keep the property described there: the first benchmark to ask pays for the setup before its timing loop starts. The helper therefore calls Shared() ahead of the loop, exactly as each copy does now.

Registering a single parameterised benchmark five times would remove even the small wrappers, but it would change the registered names. The comment above the registrations says that main looks those strings up, and MedianTimes::Seconds returns 0 for a name it does not find, so a missed rename would print zeros instead of failing. I keep the five functions under their present names and let each one only pass its string on.

For example, BM_PbDecodeC runs b.Run("PbDecodeC") once per iteration today. With the helper it calls TimeScript(state, "PbDecodeC"), which makes the same call once per iteration. BM_DynamicEncode likewise still reaches Run with "DynEncode", not with its own name. The extra function call happens once per benchmark run, outside the loop, so it adds nothing to the timed part. The thing to check is that each wrapper passes the same string as before, since swapping "PbDecode" and "PbDecodeC" would compile and quietly exchange two results.

@@ -346,6 +346,13 @@
     return b;
 }
 
+// Times one of the script's functions, one call of Run per iteration. Shared is asked before the
+// loop, so the setup it may do is not timed.
+void TimeScript(benchmark::State& state, const char* function) {
+    Bench& b = Shared();
+    for (auto _ : state) b.Run(function);
+}
+
 void BM_GeneratedEncode(benchmark::State& state) {
     Bench& b = Shared();
     // Kept outside the loop so that later rounds reuse its capacity.
@@ -370,24 +377,19 @@
 }
 
 void BM_PbEncode(benchmark::State& state) {
-    Bench& b = Shared();
-    for (auto _ : state) b.Run("PbEncode");
+    TimeScript(state, "PbEncode");
 }
 void BM_PbDecode(benchmark::State& state) {
-    Bench& b = Shared();
-    for (auto _ : state) b.Run("PbDecode");
+    TimeScript(state, "PbDecode");
 }
 void BM_PbDecodeC(benchmark::State& state) {
-    Bench& b = Shared();
-    for (auto _ : state) b.Run("PbDecodeC");
+    TimeScript(state, "PbDecodeC");
 }
 void BM_DynamicEncode(benchmark::State& state) {
-    Bench& b = Shared();
-    for (auto _ : state) b.Run("DynEncode");
+    TimeScript(state, "DynEncode");
 }
 void BM_DynamicDecode(benchmark::State& state) {
-    Bench& b = Shared();
-    for (auto _ : state) b.Run("DynDecode");
+    TimeScript(state, "DynDecode");
 }
 
 // The names registered here are the strings main looks up, so the two must change together.
